IGMENU_SETUP, IGMENU_RESET and IGMENU_SET_BUTTONS start changing things before they have read all their arguments. When a later argument is of the wrong kind, the run ends with a half-made menu window, a menu already stripped of its old contents, or buttons with a mixture of old and new counts. Please have the three intrinsics take in all their arguments first, so that an argument of the wrong kind ends the run before the menu is created or altered. Calls with good arguments must give the same menu as today. Checking what the definition list contains can stay where it is.

The weakness is one of order. Reading an argument here is also checking it: `text_arg` copies what `intr::text` returns, and `intr::text` ends the run when the argument is no text. `list_arg` goes through `intr::long_integer`, which probably refuses a non-numeric argument in the same way. So wherever one of these calls stands, the run may stop, and whatever was done before it stays as it is.

`load_menu` is the clearest case. It assigns `v->title`, then reads the site word, assigns `v->site`, then reads the logo, and so on through the list, the button texts and the background number. Each read can stop the run while `v` holds only the part that came before it. IGMENU_SETUP and IGMENU_RESET both go through this function, so both inherit the problem.

In `igmenu_reset` the consequence is the most visible. `gmenu_delete_data_store(v)` runs first, and only then does `load_menu` look at the new arguments. Suppose a program passes a good title in argument 1, a good site word in argument 2 and a number where the logo belongs, in argument 3. Today the old tree and texts are released, the new title and site word are stored, and the run then ends at the logo with no items and no logo in `v`.

With the new order, the same call reads the title and the site word into local strings and stops at argument 3. `gmenu_delete_data_store` has not been reached, so the record still holds the old title, site word, logo, buttons and tree. The run ends just as it did, but whatever runs at its end finds a complete menu rather than an emptied one.

`igmenu_set_buttons` has a smaller version of the same fault. Its loop frees one count, reads one argument and stores it, six times over. With "3", "0" and "7" followed by a number as argument 4, buttons 1 to 3 already carry the new counts, button 4 has given up its old count without getting another, and buttons 5 and 6 still have the old ones. Under the new lines none of the six counts changes, because all six texts are read before the first one is stored.

In `igmenu_setup` the window is created straight after the check of the Control Matrix variable, and by the time the code in argument 1 is read, a `menu_data` record already hangs on `cm->window_data`. A wrong kind of title therefore stops the run with a window and a CM behind it that have no content. I want the code and the definition read right after the variable check, above `gtk_window_new()`, so that such a call creates nothing.

The way to get there is to separate reading from storing. A small struct, `MenuDefinition`, holds the title, site word, logo, list, button texts and background number. `read_definition` fills it from the value stack, and `load_menu` only puts it into the record. Since `load_menu` no longer receives `nargs` and `last`, it cannot slip back into reading arguments halfway through its work.

I considered leaving `load_menu` alone and adding a pass that checks the kinds of the arguments beforehand. That would state the argument layout twice, once in the check and once in the reading, and the two could drift apart. Another idea is to load a second `menu_data` and swap it in during a reset, which would also cover faults in the list. It would need certainty about everything `gmenu_fill_data_store` touches in the record it is given, and that is too much to assume for this purpose.

So the list remains a stated limit. `read_definition` takes the handle as a number and turns it into an `IList_t` pointer, but it does not look inside. A list that breaks a rule still ends the run in `gmenu_fill_data_store`, after the old contents of a reset menu are gone. The task leaves that check where it is, and I keep the comment on `read_definition` to the kinds of arguments.

The argument positions must not move. IGMENU_RESET reads from argument 1, which puts the list at 4, the three programs at 5 to 7, the counts at 8 to 13 and the background number at 14, the last of its 15 arguments. IGMENU_SETUP starts at 2, so its background number is argument 15 of 16. The offsets `title + 3`, `title + 4` and `title + 13` carry over unchanged into `read_definition`.

The order of storing matters as well. The existing comment says that `menu_bg_no` must be set before `gmenu_fill_data_store`, because that function writes it into every item's style. I keep that sequence in `load_menu`: the texts, then `menu_bg_no`, then `gmenu_set_buttons`, then the list. In a reset, `v->code` is still held aside around `gmenu_delete_data_store`, since the call brings no code of its own.

The six counts are read in two places, in `button_texts` and in `igmenu_set_buttons`, so one helper, `read_counts`, serves both. It takes a reference to an array of `MENU_COUNTS` strings, which is `GMENU_BUTTONS - 1` and matches the six counts in `MenuButtonTexts`. In `igmenu_set_buttons` the array starts at 0 while the buttons with counts start at 1, hence the `i + 1`. Button 0 and the styles stay untouched, as the comment there says.

One difference can be noticed by a program that makes two mistakes in one IGMENU_SETUP call. If attaching the window would be refused and an argument is also of the wrong kind, the message is now the argument's, because the arguments are read first. For the menu code I take the first six characters from the local `code` string instead of copying `v->code` back into a string; `g_strlcpy` receives the same text either way.

Tests should pin the state at the moment the run ends. For IGMENU_RESET, a number as the logo should leave the old title and tree in the record. For IGMENU_SET_BUTTONS, a number as argument 4 should leave all six counts as they were, and for IGMENU_SETUP a number as the title should leave `first_cm` empty and the program's variable unwritten. A good call of each should also be checked for the position of every text, with a different value in each argument, so that a shifted offset shows up.

@@ -39,6 +39,15 @@
     return cm;
 }
 
+// How many footer buttons take a count from the program: all but the project-view button 0.
+constexpr int MENU_COUNTS = GMENU_BUTTONS - 1;
+
+// Reads the counts of buttons 1 to 6 from the argument at first on.
+void read_counts(int nargs, int last, int first, std::string (&counts)[MENU_COUNTS])
+{
+    for (int i = 0; i < MENU_COUNTS; ++i) counts[i] = text_arg(nargs, last, first + i);
+}
+
 // The buttons' texts from the argument at first on: Incoming, Project View and Tarvel programs,
 // six counts.
 MenuButtonTexts button_texts(int nargs, int last, int first)
@@ -50,27 +59,48 @@
     t.incoming = text_arg(nargs, last, first);
     t.project_view = text_arg(nargs, last, first + 1);
     t.tarvel = text_arg(nargs, last, first + 2);
-    for (int i = 0; i < 6; ++i) t.counts[i] = text_arg(nargs, last, first + 3 + i);
+    read_counts(nargs, last, first + 3, t.counts);
     return t;
 }
 
 // Unlike decimal in gmenu_data, the value is not clamped; a non-numeric text gives 0.
 int background_number(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// Takes the title, site word, logo, list, programs, counts and background number from the
-// argument at `title` on (IGMENU_RESET's are one earlier than IGMENU_SETUP's) and loads the list.
-void load_menu(menu_data *v, int nargs, int last, int title)
-{
-    v->title = g_strdup(text_arg(nargs, last, title).c_str());
-    v->site = g_strdup(text_arg(nargs, last, title + 1).c_str());
-    v->logo = g_strdup(text_arg(nargs, last, title + 2).c_str());
-    IList_t *list = list_arg(nargs, last, title + 3);
-    const MenuButtonTexts buttons = button_texts(nargs, last, title + 4);
+// The menu as a program describes it to IGMENU_SETUP and IGMENU_RESET, copied off the value stack.
+struct MenuDefinition {
+    std::string title, site, logo;
+    IList_t *list = nullptr;  // the program's; its contents are checked when it is loaded
+    MenuButtonTexts buttons;
+    int background = 0;
+};
+
+// Reads the title, site word, logo, list, programs, counts and background number from the
+// argument at `title` on (IGMENU_RESET's are one earlier than IGMENU_SETUP's). An argument of the
+// wrong kind ends the run here, so the callers read the definition before they create or empty a
+// menu.
+MenuDefinition read_definition(int nargs, int last, int title)
+{
+    MenuDefinition d;
+    d.title = text_arg(nargs, last, title);
+    d.site = text_arg(nargs, last, title + 1);
+    d.logo = text_arg(nargs, last, title + 2);
+    d.list = list_arg(nargs, last, title + 3);
+    d.buttons = button_texts(nargs, last, title + 4);
+    d.background = background_number(text_arg(nargs, last, title + 13));
+    return d;
+}
+
+// Stores the definition in v, whose tree and texts must be empty, and loads the list.
+void load_menu(menu_data *v, const MenuDefinition &d)
+{
+    v->title = g_strdup(d.title.c_str());
+    v->site = g_strdup(d.site.c_str());
+    v->logo = g_strdup(d.logo.c_str());
     // menu_bg_no must be set before gmenu_fill_data_store, which writes it into every item's
     // style.
-    menu_bg_no = background_number(text_arg(nargs, last, title + 13));
-    gmenu_set_buttons(v, buttons);
-    gmenu_fill_data_store(list, v);
+    menu_bg_no = d.background;
+    gmenu_set_buttons(v, d.buttons);
+    gmenu_fill_data_store(d.list, v);
 }
 
 GtkWidget *menu_window(ControlMatrix_t *cm)
@@ -113,7 +143,8 @@
 void igmenu_setup(int nargs, int last, Stack *result)
 {
     FORMS_TRACE;
-    // Argument 0 is the CM variable and argument 1 the code; load_menu takes the other fourteen.
+    // Argument 0 is the CM variable and argument 1 the code; read_definition takes the other
+    // fourteen.
     if (nargs != 16) Abort("Invalid number of parameters");
     GlobalData_t *gd = global_data;
     // Every menu handler finds the menu as the chain's first CM.
@@ -123,6 +154,10 @@
     // back into it.
     if (variable.s_t != real || !(variable.flags & stk_ref) || !variable.s_c.C_N)
         Abort("The Control Matrix must be defined as a numeric");
+    // Read before the window and its CM exist, so that an argument of the wrong kind ends the run
+    // with no half-built menu in the chain and nothing written into the variable.
+    const std::string code = text_arg(nargs, last, 1);
+    const MenuDefinition definition = read_definition(nargs, last, 2);
 
     GtkWidget *window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), MENU_TITLE);
@@ -136,10 +171,10 @@
     auto *v = static_cast<menu_data *>(g_malloc0(sizeof(menu_data)));
     cm->window_data = v;
 
-    v->code = g_strdup(text_arg(nargs, last, 1).c_str());
+    v->code = g_strdup(code.c_str());
     // The first six characters of the code, further cut to gd->menu_code's size.
-    g_strlcpy(gd->menu_code, std::string(v->code).substr(0, 6).c_str(), sizeof gd->menu_code);
-    load_menu(v, nargs, last, 2);
+    g_strlcpy(gd->menu_code, code.substr(0, 6).c_str(), sizeof gd->menu_code);
+    load_menu(v, definition);
 
     g_signal_connect(window, "close-request", G_CALLBACK(on_gmenu_delete), gd);
     // The "Menu" name string is freed when the destroy handler is disconnected.
@@ -185,13 +220,16 @@
     if (nargs != 15) Abort("Invalid number of parameters");
     ControlMatrix_t *cm = menu_argument(nargs, last, "May only use igmenu_reset on a Menu");
     menu_data *v = gmenu_data(cm);
+    // Read while the old menu still stands, so that an argument of the wrong kind ends the run
+    // with that menu whole.
+    const MenuDefinition definition = read_definition(nargs, last, 1);
     // The code is held aside so gmenu_delete_data_store leaves it, because IGMENU_RESET takes no
     // code argument; title, site and logo are freed and reloaded.
     char *code = v->code;
     v->code = nullptr;
     gmenu_delete_data_store(v);
     v->code = code;
-    load_menu(v, nargs, last, 1);
+    load_menu(v, definition);
 
     // The default widget is cleared before the old footer holding the entry is removed, and set
     // again to the new entry after the redraw.
@@ -208,10 +246,14 @@
     ControlMatrix_t *cm = menu_argument(nargs, last, "May only use igmenu_set_buttons on a Menu");
     menu_data *v = gmenu_data(cm);
     // Arguments 1 to 6 replace the counts of buttons 1 to 6; the project-view button 0 is
-    // untouched, and the styles keep their values.
-    for (int i = 1; i < GMENU_BUTTONS; ++i) {
-        g_free(v->buttons[i].count);
-        v->buttons[i].count = g_strdup(text_arg(nargs, last, i).c_str());
+    // untouched, and the styles keep their values. All six are read before the first is stored, so
+    // that an argument of the wrong kind leaves the old counts together.
+    std::string counts[MENU_COUNTS];
+    read_counts(nargs, last, 1, counts);
+    for (int i = 0; i < MENU_COUNTS; ++i) {
+        menu_button &button = v->buttons[i + 1];
+        g_free(button.count);
+        button.count = g_strdup(counts[i].c_str());
     }
     if (GtkRoot *root = v->short_cut ? gtk_widget_get_root(v->short_cut) : nullptr)
         if (GTK_IS_WINDOW(root)) gtk_window_set_default_widget(GTK_WINDOW(root), nullptr);
